The registry store fuzz target barely exercises changes to the registry. The only values it sets are the first listed value unchanged or an empty one, and it never asks for the list of a single key. A value stored wrongly, a change that disturbs other entries, or a wrong list for one key could therefore go unnoticed. It should also cover adding a value built from the input, reading it back, deleting it, and listing one key. A store that already holds the target's own test key must not be reported as a failure.

The target is good at reading a store and weak at changing one. When the store has a listed value, it queries the first one and sets it to what the query returned. When there is none, it creates the probe key, then sets "v" to an empty value and deletes it again. The type and bytes passed to `Set` are therefore either something the store already holds or nothing at all, so a fault in storing new content has little chance to show.

The empty value in the last branch is not even queried between `Set` and `Delete`. If `Set` stored the wrong type there, the comparison with `written` would still pass, because the value is gone by the time the file is read. A read between the two calls is what is missing, together with a value that has some content.

`ListRegistry` also takes an optional key, and the header says it then returns the entries of that key and the keys below it, sorted. The target only calls it without an argument. That filter depends on name comparison and on where one key path ends and another begins, so it is worth running on fuzzed key names. The complete list is already in `loaded`, which gives me something to check against.

There is also a flaw in the probe key itself. The comment on `kProbeKey` says the fuzzer's stores cannot hold it, because the tab in its name is always escaped. Escaping only rules out the raw byte: a store that contains the escaped spelling can probably still load as that key. In that case `kept` leaves the key out while `loaded` contains it, so `SameList` returns false and `Check` traps although the registry did nothing wrong.

For example, take a store that lists a key "Fuzz\tProbe" with no values and one other key with a value. `loaded` has two entries, the present filter puts one into `kept`, and the size comparison fails. With the new lines `FreeKey` sees that the first choice is taken and returns "Fuzz\tProbe_". Neither listed entry belongs to that key, so both stay in the comparison. The loop adds one underscore at a time and must end, because the list is finite.

To decide what belongs to a key, I write the rule from the header a second time in the target. `SameName` ignores ASCII case, and `InKey` accepts the key itself or a longer path whose next character is a backslash. With the key "System", the entry key "system\Storage" is inside and "Systems" is not. Keeping this separate from the registry's own comparison is deliberate, since a shared helper would repeat any mistake it is meant to find.

`Part` then selects the entries inside a key or all the others. In the loop over the listed entries, I compare `ListRegistry(e.key)` with the matching part of `loaded`. The check sits after the existing `looked > 64` cutoff, so a store with very many entries does not cause a filtered read for each of them. Both lists are documented as sorted, so comparing them in order is fair.

For the new change I considered setting a different value on the first listed entry, or deleting that entry. I decide against both, because the input may be damaged and could name the same value twice, and how the registry resolves that still has to be checked. A key that nothing in the store uses avoids the question: it holds exactly what the target puts there, and every entry in `loaded` must survive untouched.

The value itself comes from the input. `ValueFrom` uses the first byte to choose one of the five declared types and up to 256 of the following bytes as content. For the input "AB", the byte 0x41 is 65, which is 0 modulo 5, so the value is a `kString` holding the single byte 0x42. That is a string of odd length, which the header promises to keep as it is. If that input loads with no listed value, the present lines set only an empty value.

Numbers need some care. The header describes `kDword` as a 32-bit number, and I do not want to assert anything about a number of another length. `ValueFrom` therefore resizes the bytes to four for that type: the input "DB" selects `kDword`, since 68 modulo 5 is 3, and gives 42 00 00 00. Empty input leaves the default binary value without bytes. The 256-byte limit keeps the rewritten store close to the size of the input.

After `Set`, the target should pin down three things. The query returns the same type and bytes. The complete list without the probe key equals `loaded`. The list of the probe key is exactly the one entry that was added, which follows from the header, where an empty name stands only for a key that holds no values. After `Delete`, the query must fail with `kNotFound`, and the file must equal the bytes read just before `Set`. I take that copy after opening the key, because opening may create it, and a key remains when its last value is deleted.

Replacing the `kept` loop with `Part` excludes slightly more than before, namely any keys below the probe key and case variants of its name. That would only matter if the registry invented such an entry. The new check on the probe key's own list covers that case, because it accepts the added entry and nothing else. So the simpler comparison does not weaken the target as a whole.

The existing checks stay: the first value is still written back twice, and the empty value is still set and deleted in a store without values. The last branch already has a local variable called `probe`, so I name the string `probeKey` to keep it from being shadowed in its own initializer. The comment at the top has to describe the new guarantees as well. A few hand-made seed inputs with nested keys and an escaped tab would probably help the fuzzer reach these paths sooner, but the target does not depend on them.

@@ -2,11 +2,14 @@
 // registry's own calls, as kitreg and Sabrel read it. Besides the sanitizers it checks that the
 // store loads as a clear error or as entries the registry itself could hold (a key has a name and
 // opens as listed, a key listed alone holds no value), that every listed value reads back by its
-// name, and that a write-back of an unchanged value keeps every listed entry and is written again
-// byte for byte.
+// name, that the list of one key is its part of the whole list, that a write-back of an unchanged
+// value keeps every listed entry and is written again byte for byte, and that a value added to a
+// key of its own reads back as it was set, touches no listed entry, and leaves the file as it was
+// once it is deleted.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/registry.h"
@@ -47,8 +51,49 @@
   return true;
 }
 
-// A key the fuzzer's stores cannot hold: its name has a byte the store always escapes.
-constexpr char kProbeKey[] = "Fuzz\tProbe";
+// Key and value names compare ignoring ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether `entry` names `key` itself or a key below it.
+bool InKey(std::string_view entry, std::string_view key) {
+  return SameName(entry.substr(0, key.size()), key) &&
+         (entry.size() == key.size() || entry[key.size()] == '\\');
+}
+
+// The entries of `key` and the keys below it or, with `inside` false, all the others.
+std::vector<platform::RegistryEntry> Part(const std::vector<platform::RegistryEntry>& list,
+                                          std::string_view key, bool inside) {
+  std::vector<platform::RegistryEntry> part;
+  for (const platform::RegistryEntry& e : list)
+    if (InKey(e.key, key) == inside) part.push_back(e);
+  return part;
+}
+
+// A key `list` has no entry of; a store may hold the first choice with its tab escaped.
+std::string FreeKey(const std::vector<platform::RegistryEntry>& list) {
+  std::string key = "Fuzz\tProbe";
+  while (!Part(list, key, true).empty()) key += '_';
+  return key;
+}
+
+// A value of the input's own bytes, its type picked by the first of them.
+platform::RegistryValue ValueFrom(const uint8_t* data, size_t size) {
+  using Type = platform::RegistryType;
+  constexpr Type kTypes[] = {Type::kString, Type::kExpandString, Type::kBinary, Type::kDword,
+                             Type::kMultiString};
+  platform::RegistryValue value;
+  if (size == 0) return value;
+  value.type = kTypes[data[0] % std::size(kTypes)];
+  value.bytes.assign(data + 1, data + 1 + std::min<size_t>(size - 1, 256));
+  if (value.type == Type::kDword) value.bytes.resize(4);  // a number is always 32 bits
+  return value;
+}
 
 }  // namespace
 
@@ -89,10 +134,13 @@
     std::optional<platform::RegistryKey> key = platform::RegistryKey::OpenOrCreate(e.key);
     Check(key.has_value());
     if (!e.name.empty()) Check(key->Query(e.name).has_value());
+    const std::optional<std::vector<platform::RegistryEntry>> own = platform::ListRegistry(e.key);
+    Check(own.has_value() && SameList(*own, Part(*loaded, e.key, true)));
   }
   Check(ReadStore() == original);
 
   // Write the store back: the first value set to what it holds, or a probe key made.
+  const std::string probeKey = FreeKey(*loaded);
   if (firstValue != nullptr) {
     std::optional<platform::RegistryKey> key = platform::RegistryKey::OpenOrCreate(firstValue->key);
     Check(key.has_value());
@@ -100,14 +148,11 @@
     Check(value.has_value());
     Check(key->Set(firstValue->name, *value) == platform::RegistryError::kOk);
   } else {
-    Check(platform::RegistryKey::OpenOrCreate(kProbeKey).has_value());
+    Check(platform::RegistryKey::OpenOrCreate(probeKey).has_value());
   }
   std::optional<std::vector<platform::RegistryEntry>> reread = platform::ListRegistry();
   Check(reread.has_value());
-  std::vector<platform::RegistryEntry> kept;
-  for (platform::RegistryEntry& e : *reread)
-    if (e.key != kProbeKey) kept.push_back(std::move(e));
-  Check(SameList(kept, *loaded));
+  Check(SameList(Part(*reread, probeKey, false), *loaded));
 
   // A store written by the registry is written again the same.
   const std::string written = ReadStore();
@@ -117,10 +162,28 @@
     std::optional<platform::RegistryValue> value = key->Query(firstValue->name);
     Check(value.has_value() && key->Set(firstValue->name, *value) == platform::RegistryError::kOk);
   } else {
-    std::optional<platform::RegistryKey> probe = platform::RegistryKey::OpenOrCreate(kProbeKey);
+    std::optional<platform::RegistryKey> probe = platform::RegistryKey::OpenOrCreate(probeKey);
     Check(probe.has_value() && probe->Set("v", {}) == platform::RegistryError::kOk &&
           probe->Delete("v") == platform::RegistryError::kOk);
   }
   Check(ReadStore() == written);
+
+  // A value added to the probe key reads back as it was set and touches no listed entry, and once
+  // it is deleted the file is as it was.
+  const std::optional<platform::RegistryKey> key = platform::RegistryKey::OpenOrCreate(probeKey);
+  Check(key.has_value());
+  const std::string before = ReadStore();
+  const platform::RegistryEntry added = {probeKey, "v", ValueFrom(data, size)};
+  Check(key->Set(added.name, added.value) == platform::RegistryError::kOk);
+  const std::optional<platform::RegistryValue> value = key->Query(added.name);
+  Check(value.has_value() && value->type == added.value.type && value->bytes == added.value.bytes);
+  const std::optional<std::vector<platform::RegistryEntry>> whole = platform::ListRegistry();
+  Check(whole.has_value() && SameList(Part(*whole, probeKey, false), *loaded));
+  const std::optional<std::vector<platform::RegistryEntry>> own = platform::ListRegistry(probeKey);
+  Check(own.has_value() && SameList(*own, {added}));
+  Check(key->Delete(added.name) == platform::RegistryError::kOk);
+  platform::RegistryError error = platform::RegistryError::kOk;
+  Check(!key->Query(added.name, &error).has_value() && error == platform::RegistryError::kNotFound);
+  Check(ReadStore() == before);
   return 0;
 }
